The race count, the launch count and the gift day can be set to numbers that the next start refuses as damaged. SetPlayGameNum(0), for example, holds until the game closes and then comes back as 1. At its upper limit, the launch count also stores a successor that the next start rejects. These setters and the stored launch number should stay within the range that loading accepts, using the nearest limit. The key and range of the balance, counts, gift day and best scores should be stated once, and score handling should follow one list of modes. Keys, defaults and in-range results must stay the same.

The profile constructor reads each whole number with ReadStoredInt, passing a key, a default and a minimum and maximum. For the race count, the launch count and the gift day, the matching setter names the same key again and passes the value straight to WriteThrough, with no range at all. So for these three the rule for an acceptable number exists only on the reading side, and nothing makes the writing side follow it.

The race count shows the effect. SetPlayGameNum(0) today puts 0 in the field and 0 under STR_PLAY_GAME_NUM. On the next start the constructor reads that key with a minimum of 1, so ReadStoredInt logs the entry as bad and returns the default, 1. The game has reported its own write as damage, and the number changes between two runs without anybody setting it. With the range applied on writing, the same call leaves 1 in the field and 1 in the store, and the next start reads 1 back.

The gift day has the same gap with a less predictable outcome. SetShowGiftDay(40) is stored as it stands, but loading accepts only 1 to 31 and falls back to Today(). If the next start is on the 12th, the field becomes 12, which has nothing to do with the value that was set. With the range applied, the call stores 31, and 31 is what the next start reads.

The launch count has a second way into the problem, inside the constructor itself. Its maximum is INT_MAX - 1, so that adding 1 cannot overflow, but the result of that addition is written without a check. A stored 2147483646 is accepted and 2147483647 is written for the next run, which then refuses it and counts as launch 1. Limiting the written number to the same maximum keeps it at 2147483646 from then on. The ordinary case does not move: the first run still has 1 and stores 2.

I could put a std::clamp into each of the three setters, which is the smallest fix. It would repeat the limits in a second place, though, and the separate statement of key and range is the cause here. A later change to one side would bring back the same disagreement. I prefer to describe each number once and let both loading and storing use that description.

The description is a small struct, IntField, with a reference to the field, its key, its minimum and its maximum. Load reads through it and Store writes through it with the clamp. One short function per field, with a single one shared by the best scores, builds it from a Player. A static table would look neater, but STR_COINS and STR_TYPESCORE are ordinary string members of Player rather than static constants, so a description of those fields needs an object. Building the struct on demand treats every key alike, and the cost is one short string for each load or store.

The default does not belong in the struct, because the class declaration already gives it: 0 for the balance and the scores, 1 for the two counts. Load passes the field's present value as the fallback, which is the declared default during construction. The gift day is the exception, since its declaration says 1 while the constructor wants today's day. I therefore assign Today() to show_giftday just before loading it. Putting Today() into the description instead would ask for the date on every SetShowGiftDay call, which has no use for it.

The balance already behaves correctly, because SetCoins stores a negative value as 0 and loading uses a minimum of 0. I still move it to the shared description, so that its lower limit is not written twice. Since its upper limit is INT_MAX, the clamp can change only negative values, exactly as std::max(0, value) does now. SetCoins(-5) gives 0 either way.

The best scores repeat themselves in a different manner. The constructor lists three keys, Score has a switch, SetScore has a chain of conditional operators, and BasetScore lists the three fields again. These four places must agree on which modes keep a score. An array of member pointers indexed by the mode replaces that: the loading loop, Score and SetScore use it, and BasetScore takes the maximum over the same modes.

The array index also ends the preferences key, so its order matters and deserves a comment. The key for mode 1 is still STR_TYPESCORE followed by "1", which means existing scores are found where they were. Map and result screens ask for scores by mode and submit the best one, so those values must not move. With 500 stored for mode 0, SetScore(0, 400) and SetScore(0, 500) still change nothing, and 600 is still written.

Modes without a score need care, because an array has no default branch. Score(3) returns 0 today through the end of the function, and SetScore(3, 100) returns early because its pointer is null. HasScore checks both ends of the range before any indexing, so 3 and -1 both keep these results. BestScoreField itself does not check, and its comment tells callers to ask HasScore first.

I keep the flags as they are. A boolean has no range, so its setter cannot store a number that loading would refuse, and including them would only enlarge the change. I also keep the reading order in the constructor, with the first-time flags between the balance and the race count and with rateShowed before the gift day. If several entries are damaged, their log lines then appear in the same sequence as now.

For callers, the only difference is what happens to a number outside the range: the setter now stores the nearest limit, and the field holds that limit immediately rather than the raw argument. The race code passes its own count to SetPlayGameNum, and that count is probably always at least 1, so normal play should notice nothing. All signatures stay the same, and no key or stored type changes.

A test should set each of the three numbers below and above its range, where an int can express that, then build a second Player on the same store and expect the same value without a logged complaint. It should also start with a stored launch count of INT_MAX - 1 and check that the number left in the store is still INT_MAX - 1. For the scores, I would pin modes 0 to 2 with different values, mode 3 and mode -1 reading as 0, and BasetScore returning the largest wherever it stands. A store without a gift day should still load as the date from the today hook.

@@ -1,6 +1,9 @@
 /*
  * Loads the profile from the preferences into plain fields, and the setters hand a field and its
- * key to WriteThrough together. PlayerManager owns the Player and adds the rules on top: coin
+ * key to WriteThrough together. The balance, the counters, the gift day and the best scores are
+ * each described once as an IntField that loading and storing share, so that the setters keep them
+ * within the range that the next start accepts.
+ * PlayerManager owns the Player and adds the rules on top: coin
  * payments that stay in range, the daily gift decision and the advert switch. The achievement
  * tiers are static but are loaded by the Player constructor, so they mean nothing before a Player
  * exists.
@@ -55,6 +58,65 @@
   return static_cast<int>(t);
 }
 
+// One whole-number field of the profile: where it lives, its key and the range that counts as
+// undamaged. The default is not here, because the field's declaration already gives it.
+struct IntField {
+  int& value;
+  std::string key;
+  int min;
+  int max;
+};
+
+// The field still holds its default when this runs, so that default is the fallback for a missing
+// or damaged entry.
+void Load(const IntField& f) {
+  f.value = ReadStoredInt(f.key, f.value, f.min, f.max);
+}
+
+// A value outside the range goes to the nearest limit, since the next start would refuse it as
+// damaged and fall back to the default.
+void Store(const IntField& f, int value) {
+  racing::WriteThrough(f.value, f.key, std::clamp(value, f.min, f.max));
+}
+
+// A balance can only be damaged below zero, never earned there.
+IntField CoinsField(Player& p) {
+  return {p.coins, p.STR_COINS, 0, INT_MAX};
+}
+
+// The count starts at 1, so 0 is already a damaged value.
+IntField PlayGameNumField(Player& p) {
+  return {p.playGameNum, Player::STR_PLAY_GAME_NUM, 1, INT_MAX};
+}
+
+// The limit is one below INT_MAX so that the constructor can add 1 without an overflow.
+IntField OpenApplicationNumField(Player& p) {
+  return {p.openApplicationNum, Player::STR_OPEN_APPLICATION, 1, INT_MAX - 1};
+}
+
+// A day of the month, the same range that Player::Today returns.
+IntField ShowGiftDayField(Player& p) {
+  return {p.show_giftday, Player::OPEN_SHOW_GIFT, 1, 31};
+}
+
+// The best score of each mode that keeps one. The index is the mode's number, which also ends the
+// preferences key, so the rows must not change places.
+int Player::*const kScoreFields[] = {
+    &Player::score0,
+    &Player::score1,
+    &Player::score2,
+};
+constexpr int kScoreModes = static_cast<int>(std::size(kScoreFields));
+
+bool HasScore(int mode) {
+  return mode >= 0 && mode < kScoreModes;
+}
+
+// The mode is not checked, so callers ask HasScore first.
+IntField BestScoreField(Player& p, int mode) {
+  return {p.*kScoreFields[mode], p.STR_TYPESCORE + std::to_string(mode), 0, INT_MAX};
+}
+
 // Called after the coin movements in AddCoins and GetCoins, so a payment is flushed before the
 // caller goes on.
 void Save() {
@@ -79,23 +141,25 @@
 }
 
 Player::Player() {
-  // A balance or a count can only be damaged below zero, never earned there.
-  coins = ReadStoredInt(STR_COINS, 0, 0, INT_MAX);
+  // The numbers take their defaults from the declarations and their ranges from the IntField
+  // functions above; a flag has no range and is read directly.
+  Load(CoinsField(*this));
   fristCC = ReadStoredBool(STR_FRIST_CC, true);
   fristHS = ReadStoredBool(STR_FRIST_HS, true);
   fristCCombo = ReadStoredBool(STR_FRIST_CCOMBO, true);
   fristErrorRoad = ReadStoredBool(STR_FRIST_ERRORROAD, true);
-  playGameNum = ReadStoredInt(STR_PLAY_GAME_NUM, 1, 1, INT_MAX);
-  // The limit is one below INT_MAX so that the addition on the next line cannot overflow.
-  openApplicationNum = ReadStoredInt(STR_OPEN_APPLICATION, 1, 1, INT_MAX - 1);
+  Load(PlayGameNumField(*this));
+  const IntField launches = OpenApplicationNumField(*this);
+  Load(launches);
   // The store already holds the next run's number while the field keeps this run's: the first run
-  // has 1 and stores 2.
-  app::PlayerPrefs::SetInt(STR_OPEN_APPLICATION, openApplicationNum + 1);
-  score0 = ReadStoredInt(STR_TYPESCORE + "0", 0, 0, INT_MAX);
-  score1 = ReadStoredInt(STR_TYPESCORE + "1", 0, 0, INT_MAX);
-  score2 = ReadStoredInt(STR_TYPESCORE + "2", 0, 0, INT_MAX);
+  // has 1 and stores 2. At the limit the number stays where it is, because a larger one would be
+  // refused by the next run.
+  app::PlayerPrefs::SetInt(launches.key, std::min(openApplicationNum + 1, launches.max));
+  for (int mode = 0; mode < kScoreModes; ++mode) Load(BestScoreField(*this, mode));
   rateShowed = ReadStoredBool(STR_SHOW_RATE, false);
-  show_giftday = ReadStoredInt(OPEN_SHOW_GIFT, Today(), 1, 31);
+  // The default here is the current day and not the declared one, so it is set before loading.
+  show_giftday = Today();
+  Load(ShowGiftDayField(*this));
   removeAds = ReadStoredBool(REMOVE_ADS, false);
   bigGift = ReadStoredBool(BIG_GIFT, false);
   Chengjiu();
@@ -103,35 +167,26 @@
 
 void Player::SetCoins(int value) {
   // A negative balance is stored as 0.
-  racing::WriteThrough(coins, STR_COINS, std::max(0, value));
+  Store(CoinsField(*this), value);
 }
 
 int Player::Score(int mode) const {
-  switch (mode) {
-    case 0:
-      return score0;
-    case 1:
-      return score1;
-    case 2:
-      return score2;
-  }
   // ModeType::No, number 3, keeps no score and reads as 0.
-  return 0;
+  return HasScore(mode) ? this->*kScoreFields[mode] : 0;
 }
 
 void Player::SetScore(int mode, int value) {
-  int* field = mode == 0 ? &score0 : mode == 1 ? &score1 : mode == 2 ? &score2 : nullptr;
   // Only an improvement is written: with 500 stored, 400 and 500 change nothing. A mode without a
   // field is ignored.
-  if (!field || value <= *field) return;
-  racing::WriteThrough(*field, STR_TYPESCORE + std::to_string(mode), value);
+  if (!HasScore(mode) || value <= Score(mode)) return;
+  Store(BestScoreField(*this, mode), value);
 }
 
 void Player::SetPlayGameNum(int v) {
-  racing::WriteThrough(playGameNum, STR_PLAY_GAME_NUM, v);
+  Store(PlayGameNumField(*this), v);
 }
 void Player::SetOpenApplicationNum(int v) {
-  racing::WriteThrough(openApplicationNum, STR_OPEN_APPLICATION, v);
+  Store(OpenApplicationNumField(*this), v);
 }
 void Player::SetFristCC(bool v) {
   racing::WriteThrough(fristCC, STR_FRIST_CC, v);
@@ -149,7 +204,7 @@
   racing::WriteThrough(rateShowed, STR_SHOW_RATE, v);
 }
 void Player::SetShowGiftDay(int v) {
-  racing::WriteThrough(show_giftday, OPEN_SHOW_GIFT, v);
+  Store(ShowGiftDayField(*this), v);
 }
 void Player::SetRemoveAds(bool v) {
   racing::WriteThrough(removeAds, REMOVE_ADS, v);
@@ -228,7 +283,9 @@
 }
 
 int PlayerManager::BasetScore() const {
-  return std::max({player.score0, player.score1, player.score2});
+  int best = player.Score(0);
+  for (int mode = 1; mode < kScoreModes; ++mode) best = std::max(best, player.Score(mode));
+  return best;
 }
 
 void PlayerManager::SetRemoveAds(bool v) {
